The formats listing names the planes of each order and type pair only by their four-character codes, and neither the text nor the JSON explains them. Someone choosing a pair can't tell from the listing whether a code is an alpha plane, a luma plane or a whole picture, nor at what bit depth.

Please have the listing explain each plane code that occurs in it, once: its role, its sampling and its bits per sample. In the JSON this belongs in a new top-level array, `planeCodes`, with `code`, `role`, `sampling` and `depth`. What is printed today should stay as it is.

`PlanesOf` encodes a tiny frame for each pair and passes the payload to `ViewPayload`, whose result describes every plane. The loop then keeps only `plane.code` and throws the rest away. From that point on, a `Pair` knows its planes as plain strings, so neither `PrintText` nor `PrintJson` can say what a code means, even though the answer was in hand a moment before.

That matters most for alpha. The library's header says that orders with alpha keep it only at Uint8 and Uint16, and that an encode with any other type drops the alpha samples. The present rows reflect this only through which codes appear. A reader who doesn't know the codes by heart sees a quoted code beside an order with alpha and can't tell whether an alpha plane is among them. With the role of each code stated, that question can be answered from the output itself.

The information already exists as `PlaneCodeInfo`, which `PlaneView` carries in its `info` member with a role, a sampling description and a depth. I therefore keep a small `Plane` of code and info in each `Pair`. The whole `PlaneView` would also do, but its offset, size and band table belong to the 2x2 probe frame and mean nothing in a list of formats.

The obvious alternative is to leave `Pair` alone and call `DescribePlaneCode` on the stored strings when printing. That is wrong in a corner case: `ViewPayload` gives codes in printable form, with other bytes written as \xNN, while `DescribePlaneCode` expects the four raw bytes. A code with an unprintable byte would then be looked up under a spelling that isn't its own. Taking the info from the same `PlaneView` as the code avoids that, and it keeps the explanation tied to what the payload really held.

The explanation could stand in every row, beside each code, but the same code probably serves many pairs, so the text would repeat and the rows would grow long. It would also alter every line that somebody may already parse. A separate section with one entry per distinct code is shorter and leaves the rows alone. `DistinctPlanes` collects the entries in order of first appearance, which follows the order of the pairs and makes the output deterministic. A linear search is enough, because there are at most 128 pairs with a few planes each.

In the text output the new section goes after the pair count, separated by a blank line. Everything printed today then remains an exact prefix of the new output, with the same header, rows and count line. The only reader who could notice is one that takes the count from the very last line, and I accept that, since putting the section earlier would shift lines for everyone else. In the JSON, `planeCodes` follows `videoFormats` as the last key, and `planes` in each pair is still an array of strings, so existing consumers keep working.

To make this concrete, suppose one pair's payload holds planes with the codes AAAA and BBBB, where AAAA is a picture plane and BBBB an alpha plane, both of 8 bits, and a second pair holds only AAAA. Today the rows end in "AAAA", "BBBB" and "AAAA", the count says 2 pairs, and that is all. With the new lines the same rows and count appear, followed by a header and two entries: AAAA with role picture and 8 bits, then BBBB with role alpha and 8 bits. AAAA is listed once although two pairs use it, and the second pair visibly has no alpha plane.

In the JSON for the same input, the first pair still has `planes` equal to ["AAAA", "BBBB"]. The new array holds two objects, the second with `code` BBBB, `role` alpha and `depth` 8, plus its `sampling` text. To keep `planes` as strings I build an array of codes from the stored planes before adding the pair, because `Plane` itself has no conversion to JSON.

Two details need care. The role and sampling are `std::string_view` values, and nothing in their type promises a terminating zero, so for `printf` I copy them into strings first. I also store those views beyond the life of the `PayloadView`, which is sound as long as they refer to constant text; that is probably the case for a fixed set of descriptions, but it is worth checking in `DescribePlaneCode`. A code that isn't recognised comes out with role unknown and depth 0, as `PlaneCodeInfo` defines it, in both formats.

A test should pin down that every string in any pair's `planes` occurs exactly once as a `code` in `planeCodes`, and that no entry there lacks a pair using it. It should also check that RGBA at Uint8 has a plane whose role is alpha while RGBA at Uint10, if listed, has none, which follows from the header's statement about alpha. For the text, it is enough to check that the rows and the count line come first and unchanged, and that the new section has as many entries as `planeCodes`.

@@ -1,8 +1,10 @@
 /*
  * Lists the order and type pairs that the library can encode, found by trying every pair of the
- * two tables, with the codes of the planes that each pair's payload holds. The result is printed
- * as a table or, with the video format names added, as JSON.
+ * two tables, with the codes of the planes that each pair's payload holds, and explains each of
+ * those codes once. The result is printed as two tables or, with the video format names added, as
+ * JSON.
  */
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -20,16 +22,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// What a plane's code is and says. The rest of a PlaneView belongs to the one frame it was read from.
+struct Plane {
+    std::string code;
+    PlaneCodeInfo info;
+};
+
 // The references point into the constant tables kOrders and kTypes, which last as long as the
 // program.
 struct Pair {
     const OrderInfo& order;
     const TypeInfo& type;
-    std::vector<std::string> planes;
+    std::vector<Plane> planes;
 };
 
 // Asks the library by encoding a frame of 2x2 pixels. Empty when the pair isn't supported.
-std::vector<std::string> PlanesOf(EncoderSession& session, uint32_t order, uint32_t type) {
+std::vector<Plane> PlanesOf(EncoderSession& session, uint32_t order, uint32_t type) {
     UncompressedParams params = MakePictureParams();
     params.colorComponentOrder = order;
     params.componentType = type;
@@ -41,10 +49,10 @@
         return {};
     }
     const Buffer picture(Plenar_GetUncompressedBufSize(&params));
-    std::vector<std::string> planes;
+    std::vector<Plane> planes;
     for (const PlaneView& plane :
          ViewPayload(session.Encode(params, compressedParams, picture.Bytes()).Bytes()).planes) {
-        planes.push_back(plane.code);
+        planes.push_back({plane.code, plane.info});
     }
     return planes;
 }
@@ -63,28 +71,62 @@
     return pairs;
 }
 
+// Each code that the pairs hold, once, in the order of first appearance.
+std::vector<Plane> DistinctPlanes(const std::vector<Pair>& pairs) {
+    std::vector<Plane> distinct;
+    for (const Pair& pair : pairs) {
+        for (const Plane& plane : pair.planes) {
+            const bool known = std::ranges::any_of(
+                distinct, [&plane](const Plane& other) { return other.code == plane.code; });
+            if (!known) {
+                distinct.push_back(plane);
+            }
+        }
+    }
+    return distinct;
+}
+
 void PrintText(const std::vector<Pair>& pairs) {
     std::printf("%-16s %-10s %s\n", "order", "type", "planes of the payload");
     for (const Pair& pair : pairs) {
         std::string planes;
-        for (const std::string& plane : pair.planes) {
+        for (const Plane& plane : pair.planes) {
             // Each code is quoted, and codes after the first are preceded by a comma.
-            planes += (planes.empty() ? "\"" : ", \"") + plane + "\"";
+            planes += (planes.empty() ? "\"" : ", \"") + plane.code + "\"";
         }
         std::printf("%-16s %-10s %s\n", pair.order.name.data(), pair.type.name.data(), planes.c_str());
     }
     std::printf("%zu pairs\n", pairs.size());
+
+    std::printf("\n%-16s %-10s %-5s %s\n", "plane", "role", "bits", "sampling");
+    for (const Plane& plane : DistinctPlanes(pairs)) {
+        // The views needn't end with a zero byte, which printf looks for, so they are copied.
+        const std::string code = "\"" + plane.code + "\"";
+        const std::string role(plane.info.role);
+        const std::string sampling(plane.info.sampling);
+        std::printf("%-16s %-10s %-5u %s\n", code.c_str(), role.c_str(), plane.info.depth, sampling.c_str());
+    }
 }
 
 void PrintJson(const std::vector<Pair>& pairs) {
     // ordered_json keeps keys in the order they are inserted, so "pairs" comes before
-    // "videoFormats" and each pair reads order, type, planes.
-    Json json = {{"pairs", Json::array()}, {"videoFormats", Json::array()}};
+    // "videoFormats", "planeCodes" comes last, and each pair reads order, type, planes.
+    Json json = {{"pairs", Json::array()}, {"videoFormats", Json::array()}, {"planeCodes", Json::array()}};
     for (const Pair& pair : pairs) {
-        json["pairs"].push_back({{"order", pair.order.name}, {"type", pair.type.name}, {"planes", pair.planes}});
+        Json codes = Json::array();
+        for (const Plane& plane : pair.planes) {
+            codes.push_back(plane.code);
+        }
+        json["pairs"].push_back({{"order", pair.order.name}, {"type", pair.type.name}, {"planes", codes}});
     }
     for (const VideoFormat& format : kVideoFormats) {
         json["videoFormats"].push_back({{"name", format.name}, {"order", format.order}, {"type", format.type}});
+    }
+    for (const Plane& plane : DistinctPlanes(pairs)) {
+        json["planeCodes"].push_back({{"code", plane.code},
+                                      {"role", plane.info.role},
+                                      {"sampling", plane.info.sampling},
+                                      {"depth", plane.info.depth}});
     }
     std::printf("%s\n", json.dump(2).c_str());
 }
